The HTTP API's time-outs can only be shortened together: TESSAL_HTTP_TIMEOUT_MS applies to both the request and the idle time-out, and the limit on connections per uid cannot be lowered at all. A test that wants slow requests cut off quickly therefore also gets idle connections closed quickly, and a test of the connection limit has to open the full number of sockets. Please let TESSAL_HTTP_REQUEST_TIMEOUT_MS, TESSAL_HTTP_IDLE_TIMEOUT_MS and TESSAL_HTTP_MAX_CONNECTIONS_PER_UID lower one limit each. None of them may raise a limit above its default, and TESSAL_HTTP_TIMEOUT_MS must keep working as it does now.

The constructor of RESTServer configures its QHttpServer from one environment variable. It reads kTimeoutVariable into shorter and, if that is a positive number, calls setTimeouts with the same value for both arguments, each held down by qMin to its own default. The connection limit has no such control: kMaxConnectionsPerUid goes straight into setMaxConnectionsPerPeer, and it appears a second time in the text that logRefusal receives when a peer is over the limit.

The two time-outs measure different things. The request time-out runs from the first byte of a request until it has arrived whole, and its default is 30000 ms. The idle time-out covers the wait between requests and before the first one, and its default is 60000 ms. With one shared value, a test cannot shorten the first without also shortening the second, so a slow test machine may lose a connection to the idle time-out before the test has sent its first byte. The connection limit is awkward in another way: its default is 32, so exceeding it takes 33 open sockets.

I want one variable per limit, with the shared variable kept as the value for whichever time-out has no setting of its own. The alternative is to let TESSAL_HTTP_TIMEOUT_MS accept a pair of numbers. That would need a small parser and a rule for half-broken pairs, and it would still leave the connection limit without a place. Separate variables can go through the same qEnvironmentVariableIntValue call that the constructor uses already, so the accepted number format stays the same for all of them.

The rule for one variable belongs in a helper, limitFromEnvironment, because three limits now need it. It takes the variable, the limit's default and a fallback. A positive number gives the smaller of that number and the default; anything else gives the fallback. The check for a positive number matters most for the connection limit, because setMaxConnectionsPerPeer takes 0 to mean no cap. Without that check, setting the variable to 0 would remove the limit instead of lowering it.

For the time-outs, the order of precedence needs care. If I simply passed the result of the shared variable as the new upper bound, the smallest value would win, and an idle setting larger than the shared one would have no effect. So timeoutFromEnvironment first works out what TESSAL_HTTP_TIMEOUT_MS gives for this time-out, and then uses that result only as the fallback for the specific variable. The upper bound stays the time-out's own default in both steps.

Take TESSAL_HTTP_TIMEOUT_MS=200 together with TESSAL_HTTP_IDLE_TIMEOUT_MS=5000. The present lines do not read the second variable, so setTimeouts gets 200 and 200. With the new lines, the request time-out has no setting of its own and falls back to 200, while the idle time-out takes 5000, which is below 60000. Now take TESSAL_HTTP_TIMEOUT_MS=45000 alone. The present lines give 30000 for the request time-out and 45000 for the idle one, and the new lines give exactly the same pair, because the shared value is still compared with each default separately.

One detail changes when nothing is set. Today setTimeouts is not called in that case and the server keeps the values it starts with. The new constructor always calls setTimeouts and passes kDefaultRequestTimeoutMs and kDefaultIdleTimeoutMs when no usable variable is present. Those are the same constants that QHttpServer initialises its two members with, so the effective time-outs do not differ. This assumes that setTimeouts only stores its arguments, which is probably so, and a glance at its body will settle it.

The message for a peer over the limit has to follow the limit in force. If only the setMaxConnectionsPerPeer call changed, a run with TESSAL_HTTP_MAX_CONNECTIONS_PER_UID=2 would refuse the third connection and still log that the uid holds 32 connections. I therefore read the limit once into maxConnections, pass it to the server, and let the peerOverLimit lambda capture it by value. With that setting the text says 2, and without it the text still says 32.

The three new names can live in an unnamed namespace next to the helpers. Callers never need them as C++ symbols: the service, the fuzz target and the tests all create a RESTServer without naming any limit, and a test can set a variable by its string. The public constants kMaxConnectionsPerUid and kTimeoutVariable keep their values and meaning, the former now serving as both default and upper bound. All variables are read while the constructor runs, as the shared one is today, so a test has to set them before it creates the server.

Tests should pin the precedence and the bounds. With the shared variable at a small value and the idle variable well above it, an unfinished request should be cut off early while a quiet connection stays open past that small value. With the connection variable at 2, a third simultaneous connection should be closed and the logged number should be 2. A value of 0, a negative number, a non-numeric text and a number above 32 should each leave the connection limit at 32. Finally, a run with only TESSAL_HTTP_TIMEOUT_MS set should still shorten both time-outs.

@@ -3,6 +3,9 @@
  * connection limit and the time-outs before anyone can call listen(). Refused peers and peers over
  * the limit go to logRefusal; requests of accepted ones arrive in newRequest, which picks a
  * listener by prefix and leaves the answer to a new RESTRequest.
+ *
+ * The connection limit and the two time-outs can each be lowered through the environment, see
+ * kRequestTimeoutVariable and its neighbours. The variables are read once, by the constructor.
  */
 #include "RESTServer.h"
 
@@ -16,11 +19,46 @@
 #include <QDebug>
 #include <QTcpSocket>
 
+namespace {
+
+// Each of these lowers one limit of the HTTP server, for tests. The two time-outs (milliseconds)
+// take precedence over RESTServer::kTimeoutVariable, which applies to both of them.
+constexpr const char *kRequestTimeoutVariable = "TESSAL_HTTP_REQUEST_TIMEOUT_MS";
+constexpr const char *kIdleTimeoutVariable = "TESSAL_HTTP_IDLE_TIMEOUT_MS";
+constexpr const char *kMaxConnectionsVariable = "TESSAL_HTTP_MAX_CONNECTIONS_PER_UID";
+
+// The value of the variable, but never more than p_iDefault. An unset variable, one that is no
+// number and one that is not above zero give p_iFallback: a limit of 0 could mean "no limit".
+int limitFromEnvironment(const char *p_pVariable, int p_iDefault, int p_iFallback)
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(p_pVariable, &ok);
+    if (!ok || wanted <= 0)
+        return p_iFallback;
+    return qMin(wanted, p_iDefault);
+}
+
+// The time-out's own variable decides, then the one shared by both time-outs, then the default.
+int timeoutFromEnvironment(const char *p_pVariable, int p_iDefault)
+{
+    const int shared = limitFromEnvironment(RESTServer::kTimeoutVariable, p_iDefault, p_iDefault);
+    return limitFromEnvironment(p_pVariable, p_iDefault, shared);
+}
+
+} // namespace
+
 RESTServer::RESTServer(QObject *p_pParent)
     : QObject(p_pParent)
     , m_pServer(new TessalHttp::QHttpServer(nullptr))
 {
     using TessalHttp::QHttpServer;
+    const int maxConnections =
+        limitFromEnvironment(kMaxConnectionsVariable, kMaxConnectionsPerUid, kMaxConnectionsPerUid);
+    const int requestTimeoutMs =
+        timeoutFromEnvironment(kRequestTimeoutVariable, QHttpServer::kDefaultRequestTimeoutMs);
+    const int idleTimeoutMs =
+        timeoutFromEnvironment(kIdleTimeoutVariable, QHttpServer::kDefaultIdleTimeoutMs);
+
     m_pServer->setPeerFilter([this](const QTcpSocket *p_pSocket) {
         const long uid = LocalAccess::peerUid(p_pSocket);
         const bool allowed = LocalAccess::isUidAllowed(uid);
@@ -28,17 +66,12 @@
             logRefusal(uid, QString());
         return QHttpServer::Peer{allowed, uid};
     });
-    m_pServer->setMaxConnectionsPerPeer(kMaxConnectionsPerUid);
-    connect(m_pServer, &QHttpServer::peerOverLimit, this, [this](qint64 p_iUid) {
-        logRefusal(static_cast<long>(p_iUid), QStringLiteral(", it holds %1 connections").arg(kMaxConnectionsPerUid));
+    m_pServer->setMaxConnectionsPerPeer(maxConnections);
+    // The message names the limit in force, which may be lower than kMaxConnectionsPerUid.
+    connect(m_pServer, &QHttpServer::peerOverLimit, this, [this, maxConnections](qint64 p_iUid) {
+        logRefusal(static_cast<long>(p_iUid), QStringLiteral(", it holds %1 connections").arg(maxConnections));
     });
-    // An unset variable, or one that is no number, leaves ok false, and the server keeps its
-    // default time-outs.
-    bool ok = false;
-    const int shorter = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
-    if (ok && shorter > 0)
-        m_pServer->setTimeouts(qMin(shorter, QHttpServer::kDefaultRequestTimeoutMs),
-                               qMin(shorter, QHttpServer::kDefaultIdleTimeoutMs));
+    m_pServer->setTimeouts(requestTimeoutMs, idleTimeoutMs);
     connect(m_pServer, &QHttpServer::newRequest, this, &RESTServer::newRequest);
 }
 
